Writing a pattern as RLE runs costs time and memory in proportion to the area of its box, however few live cells it has. Two gliders far apart in a huge, mostly empty box are as expensive as a full board of that size, and a big enough box cannot be written at all. The cost of producing the runs should depend on the live cells instead of on the box. The text must stay exactly as it is today, including for live cells that arrive out of order, are repeated, or lie outside the box.

RleRuns starts by building `live`, a vector of `height` rows with `width` bits each, and marks every cell of `pattern.live` that falls inside the box. It then goes through the rows and looks for stretches of equal bits. The result is correct, but the pattern is already a sparse list of cells, and the function turns it into a dense grid only to recover the same sparse runs from it.

The cost therefore follows the box. The allocation takes `width * height` bits plus one vector object per row. The scan visits every row, and within a row it reads dead bits up to the last column before it learns that nothing more is there. For a box of 1000000 by 1000000 with one live cell at column 0, row 0, the grid needs 10^12 bits, about 125 GB, so the allocation most likely fails. The text for that pattern is just `o!`. Patterns taken from the board or from the reader are probably bounded by the board size, so this matters most for a `Pattern` built in some other way, but the work is wasted on every sparse pattern.

The runs can be read from the cells directly. If the cells are in row order and then column order, a live run is a stretch of cells in one row whose columns increase by one. The dead run before it is the gap between the first free column and the start of the live run. The count for `$` is the difference between the row of this run and the row of the previous one. Nothing in that needs a grid, and trailing dead cells and trailing empty rows disappear without a special case, because only live cells cause output.

The comment on `Pattern` promises that the live cells are inside the box, in row order and then column order, each once. I could rely on that and walk `pattern.live` as it stands. However, the grid quietly accepts cells in any order, repeated cells and cells outside the box, and the header says outright that cells outside the box are left out. A direct walk would give negative gaps for unordered cells and broken runs for repeated ones. So I first make a filtered copy, sort it and drop the repeats. The copy is linear in the number of cells and the sort adds a logarithmic factor, which is cheap beside the grid for a sparse pattern. For a completely full box the list does take more memory than one bit per cell, but `pattern.live` already has that size, so the copy only doubles something the caller already holds.

The sort needs its own comparison. `PatternCell` declares `column` before `row` and defaults `<=>`, so its built-in order is by column first, which is the wrong order for RLE. I compare `row` and then `column` through `std::tie`, which brings in `<tuple>`. The defaulted equality is right for `std::unique`, since equal cells are neighbours after sorting in either order.

The arithmetic needs some care. The written position, `row` and `column`, is held in `std::int64_t`, so the gaps and the column after a run are computed in 64 bits. When I extend a run I compute the previous column plus one in 32 bits. That is safe, because a cell kept by the filter has a column below `pattern.width`, so adding one cannot exceed the largest `std::int32_t`. A live run at the start of a row gives a dead gap of zero. The present loop already passes a zero `rowEnds` to `runs.Add` for the second run in a row, so `Add` has to accept a zero count without writing anything, and I can pass the zero gap in the same way.

Take a box 5 wide and 6 high with live cells at column 4, row 0 and at column 0, row 4. Today row 0 gives `4b` and `o`, the empty rows raise `rowEnds` to 4, and row 4 gives `4$` and `o`, so the runs are `4bo4$o!`. With the cell walk the first cell has a gap of 4 and a run of 1, and the second has a row difference of 4, a gap of 0 and a run of 1, which is again `4bo4$o!`.

For untidy input, take a box 3 wide and 2 high whose cells are (1, 1), (0, 0) and (1, 1) again, written as column and row. The grid gives `o$bo!` today. The sorted list without repeats is (0, 0), (1, 1), and it also gives `o$bo!`. A walk without the sort would begin in row 1 and then meet row 0, which shows why the preparation step is needed.

The splitting into lines stays with `RunLines`, which receives the same nonzero runs in the same order, so both the wrapped text and the single line that the link code puts into its query are unaffected. The existing expectations for the 5 by 6 pattern and for an empty 50 by 50 pattern, which is just `!` after the header, continue to apply. New tests should pin down the unordered and repeated input above, a cell outside the box, and one live cell in a box of 1000000 by 1000000, which should give `o!` promptly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace lifegame {
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kLineLength = 70;
+
+// Row first, unlike PatternCell's own order, which compares columns first.
+bool InRowOrder(const PatternCell& a, const PatternCell& b) {
+  return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+}
 
 // Collects runs into lines no longer than the length (0: one line).
 class RunLines {
@@ -39,6 +45,22 @@
   }
 };
 
+// The live cells inside the pattern's box, in row order and then column order, each once.
+std::vector<PatternCell> CellsInBox(const Pattern& pattern) {
+  std::vector<PatternCell> cells;
+  cells.reserve(pattern.live.size());
+  for (const PatternCell& cell : pattern.live) {
+    if (cell.column < 0 || cell.row < 0 || cell.column >= pattern.width ||
+        cell.row >= pattern.height) {
+      continue;
+    }
+    cells.push_back(cell);
+  }
+  std::sort(cells.begin(), cells.end(), InRowOrder);
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
+
 }  // namespace
 
 std::string WriteRle(const Pattern& pattern, std::string_view comment) {
@@ -50,33 +72,31 @@
 }
 
 std::string RleRuns(const Pattern& pattern, std::size_t lineLength) {
-  const std::size_t width = static_cast<std::size_t>(std::max(pattern.width, 0));
-  const std::size_t height = static_cast<std::size_t>(std::max(pattern.height, 0));
-  std::vector<std::vector<bool>> live(height, std::vector<bool>(width, false));
-  for (const PatternCell& cell : pattern.live) {
-    if (cell.column < 0 || cell.row < 0 || cell.column >= pattern.width ||
-        cell.row >= pattern.height) {
-      continue;
-    }
-    live[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] = true;
-  }
+  const std::vector<PatternCell> cells = CellsInBox(pattern);
 
   // Dead cells at the end of a row and empty rows at the end are left out: the header's box
   // already says they are there.
   RunLines runs(lineLength);
-  std::int64_t rowEnds = 0;
-  for (std::size_t r = 0; r < height; ++r) {
-    std::size_t c = 0;
-    while (c < width) {
-      std::size_t end = c;
-      while (end < width && live[r][end] == live[r][c]) ++end;
-      if (!live[r][c] && end == width) break;
-      runs.Add(rowEnds, '$');
-      rowEnds = 0;
-      runs.Add(static_cast<std::int64_t>(end - c), live[r][c] ? 'o' : 'b');
-      c = end;
+  std::int64_t row = 0;     // the row being written
+  std::int64_t column = 0;  // its first column not written yet
+  std::size_t i = 0;
+  while (i < cells.size()) {
+    const PatternCell& first = cells[i];
+    std::size_t end = i + 1;
+    while (end < cells.size() && cells[end].row == first.row &&
+           cells[end].column == cells[end - 1].column + 1) {
+      ++end;
     }
-    ++rowEnds;
+    if (first.row > row) {
+      runs.Add(first.row - row, '$');
+      row = first.row;
+      column = 0;
+    }
+    const std::int64_t length = static_cast<std::int64_t>(end - i);
+    runs.Add(first.column - column, 'b');
+    runs.Add(length, 'o');
+    column = first.column + length;
+    i = end;
   }
   runs.Add(1, '!');
   std::string text = runs.Finish();
